The four logging calls of MusicUploadLog each spell out the same sequence for themselves: activate the log, prefix the stage, attach the stage data, submit, flush. error and playerError differ in nothing but their tag, and the player prefix is written by hand beside a constant that already holds the same word. safeSnapshot likewise writes its error map twice. A change to the sequence or to a tag must therefore be repeated in several places, and it is easy to miss one. State each of these once. Messages, tags, data, flushing and the public functions must stay as they are.

The four logging functions all have the same shape. Each calls ServerLog::activate, builds a message from a bracketed prefix and the stage, passes ServerLogger::stageData(stage, data) along with a tag, and then flushes. The real differences are few: which ServerLog function receives the entry, which tag it carries, whether an error and a stack trace go with it, and, in event, whether the flush happens at all. Those differences are hard to see because the common steps are repeated around them.

The prefix is the weakest spot. kUploadTag holds "music-upload" and kPlayerTag holds "music-player", yet uploadMessage writes "[music-upload] " as its own literal and playerError writes "[music-player] " inline. If somebody renames a tag constant, the message text keeps the old word and nothing complains. The logger probably decides which entries to let through by looking at the message and the tag, so the two drifting apart could be more than cosmetic. Building the prefix from the tag rules that out.

I want one helper in the anonymous namespace, submitEntry, that owns the whole sequence: activate, build the message, submit with the staged data, flush if asked. ServerLog::event and ServerLog::warn take the same three parameters in the same order, namely message, tag and data, so either can be handed over directly as a function pointer. The bodies of event and warn then become one line each that says only what is particular to them.

ServerLog::error has a different parameter list, because the error text sits before the tag and the stack trace after it. For that reason submitEntry is a template over the callable rather than a function taking a fixed pointer type. A second helper, submitError, wraps ServerLog::error in a lambda that captures the error and the stack trace, and both error and playerError call it with their own tag. A std::function parameter would also work, but it adds type erasure for a callable that is used immediately and never stored.

I considered filling in a ServerLogger::Submission and submitting that, since the struct already has fields for the level, tag, error and stack trace. However, ServerLog keeps its submit function private, and going to ServerLogger directly would mean repeating here whatever ServerLog does around it, including the case where there is no logger. Switching on a level enum inside one function would be possible too, but it would put the three ServerLog calls into branches and gain nothing over passing the callable.

Take warn with the stage "floating-search-missing-token", which the floating music controller really uses. Today uploadMessage produces "[music-upload] floating-search-missing-token", and the tag is "music-upload". With submitEntry, the message is "[" followed by the tag, "] " and the stage, which gives the same text, and the same tag is passed on. For playerError with the stage "playback-event-error", the present literal gives "[music-player] playback-event-error", and building it from kPlayerTag gives exactly that again.

Order and flushing need care. Activation has to stay ahead of the submission, and the flush has to come after it, so submitEntry keeps those steps in that order. Only event has a choice about flushing, so it passes its own flushNow through, while warn and submitError pass true. An event call that leaves flushNow false therefore still submits without an immediate flush. The future that ServerLog::flush returns is ignored now and stays ignored.

Another detail is null strings. ServerLog::error leaves out an error or a stack trace that is null, and null is different from merely empty in QString. The lambda captures both by reference and passes them on untouched, so a caller that gives neither still hands over null strings. Capturing by reference is safe because submitEntry calls the lambda before it returns and keeps no copy of it.

In safeSnapshot, the two catch branches each build a map with the key "snapshotError" and differ only in the text. A tiny helper called snapshotError takes the text and returns the map, so the key is written once. A snapshot that throws std::runtime_error("player gone") gives {"snapshotError": "player gone"} both before and after. An exception not derived from std::exception still gives "unknown error". The two catch clauses themselves must remain, since only the first has a what() to read.

No signature changes, so callers compile as they do now, and the comments in the catch branch stay true. The existing checks on safeSnapshot already cover the std::runtime_error case, and they should pass without adjustment. If I were to pin down more, I would check the exact message and tag for one upload entry and one player entry, and that event does not flush when flushNow is false. Those need a way to observe what ServerLog receives, and whether the present tests offer one still has to be checked.

@@ -16,39 +16,54 @@
 const QString kUploadTag = QStringLiteral("music-upload");
 const QString kPlayerTag = QStringLiteral("music-player");
 
-QString uploadMessage(const QString& stage) { return QStringLiteral("[music-upload] ") + stage; }
+// The steps all entries share: activates the log, calls submit with "[tag] " + stage, the tag and
+// the staged data, then flushes when flushNow is set.
+template <typename Submit>
+void submitEntry(Submit submit, const QString& tag, const QString& stage, const QVariantMap& data, bool flushNow)
+{
+    ServerLog::activate();
+    const QString message = QStringLiteral("[") + tag + QStringLiteral("] ") + stage;
+    submit(message, tag, ServerLogger::stageData(stage, data));
+    if (flushNow)
+        ServerLog::flush();
+}
+
+// ServerLog::error takes two more texts than event and warn do. They are passed on as they come,
+// because a null one is left out of the entry.
+void submitError(const QString& tag, const QString& stage, const QVariantMap& data, const QString& error,
+                 const QString& stackTrace)
+{
+    const auto submit = [&error, &stackTrace](const QString& message, const QString& entryTag,
+                                              const QVariantMap& entryData) {
+        ServerLog::error(message, error, entryTag, stackTrace, entryData);
+    };
+    submitEntry(submit, tag, stage, data, true);
+}
+
+// What safeSnapshot returns in place of a snapshot that threw.
+QVariantMap snapshotError(const QString& text) { return {{QStringLiteral("snapshotError"), text}}; }
 } // namespace
 
 void MusicUploadLog::event(const QString& stage, const QVariantMap& data, bool flushNow)
 {
-    ServerLog::activate();
-    ServerLog::event(uploadMessage(stage), kUploadTag, ServerLogger::stageData(stage, data));
-    if (flushNow)
-        ServerLog::flush();
+    submitEntry(&ServerLog::event, kUploadTag, stage, data, flushNow);
 }
 
 void MusicUploadLog::warn(const QString& stage, const QVariantMap& data)
 {
-    ServerLog::activate();
-    ServerLog::warn(uploadMessage(stage), kUploadTag, ServerLogger::stageData(stage, data));
-    ServerLog::flush();
+    submitEntry(&ServerLog::warn, kUploadTag, stage, data, true);
 }
 
 void MusicUploadLog::error(const QString& stage, const QVariantMap& data, const QString& error,
                            const QString& stackTrace)
 {
-    ServerLog::activate();
-    ServerLog::error(uploadMessage(stage), error, kUploadTag, stackTrace, ServerLogger::stageData(stage, data));
-    ServerLog::flush();
+    submitError(kUploadTag, stage, data, error, stackTrace);
 }
 
 void MusicUploadLog::playerError(const QString& stage, const QVariantMap& data, const QString& error,
                                  const QString& stackTrace)
 {
-    ServerLog::activate();
-    ServerLog::error(QStringLiteral("[music-player] ") + stage, error, kPlayerTag, stackTrace,
-                     ServerLogger::stageData(stage, data));
-    ServerLog::flush();
+    submitError(kPlayerTag, stage, data, error, stackTrace);
 }
 
 QVariantMap MusicUploadLog::fileInfo(const QString& localFile)
@@ -81,10 +96,10 @@
     try {
         return snapshot();
     } catch (const std::exception& e) {
-        return {{QStringLiteral("snapshotError"), QString::fromLocal8Bit(e.what())}};
+        return snapshotError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         // Catches exceptions not derived from std::exception too, so a failing snapshot does not
         // stop the caller from logging.
-        return {{QStringLiteral("snapshotError"), QStringLiteral("unknown error")}};
+        return snapshotError(QStringLiteral("unknown error"));
     }
 }
